SetFriction, SetBounciness and SetOneWay hand the collider to the physics world on every call, even when the collider already has the requested value. SetOffset, SetIsTrigger and SetQueryZone ignore such calls, so a script that sets the same surface each frame causes needless work for no result. Make the six setters follow one rule: a call that leaves the stored value as it was does nothing further, and a real change reaches the physics world while the collider is registered there. Negative friction and bounciness still count as zero. The rule should be written once instead of being repeated per setter.

The six setters in this file do the same job in two different ways. SetOffset, SetIsTrigger and SetQueryZone compare the argument with the stored field and return early when they are equal. SetFriction, SetBounciness and SetOneWay assign the field and then call ColliderMaterialChanged whenever proxy_ and physics_ are set, whether or not the value moved. The comment in SetFriction even admits the difference, but it gives no reason for it.

I see no benefit in the second behaviour. The physics world takes the surface from the collider's own fields; PhysicsWorld.cpp, for example, calls f->SetFriction(c.friction_) on a fixture. Handing over a collider whose fields are unchanged can therefore only write the same values again. The cost probably grows with the number of fixtures a collider has, which matters most for colliders made of many pieces.

The cause is that nothing in the file states the rule. Each setter spells out its own store, every one but SetOffset spells out its own check of proxy_ and physics_, and ShapeChanged spells out that check once more. With that many copies, three of them lack the comparison without it standing out. Adding three more early returns would fix the behaviour, but it would leave the same pattern in place for the next setting to get wrong.

So I want two small pieces local to this file. Store assigns a value to a field and returns whether the field changed. PassOn takes the collider, its physics_ and proxy_, and the PhysicsWorldImpl member to call, and it returns without calling anything when either pointer is null. A setter then reads as one sentence: if the store changed something, pass it on.

A private member function would look a little neater, because it could read physics_ and proxy_ itself. It would have to be declared in the class, though, and this is purely an implementation matter that no other file needs to know about. Free functions in an unnamed namespace cannot reach the private fields, so the setters pass them in. The setters are members, so they have that access, and the price is two extra arguments per call.

I also considered a single helper that stores and notifies in one call. It would need the field, the value, the collider, both pointers and the handler, which is six arguments, and SetOffset would not fit it well because it goes through ShapeChanged. Keeping the comparison apart from the notification makes both halves short, and it lets ShapeChanged use PassOn alone.

ShapeChanged must stay unconditional apart from the registration check. The box and circle colliders call it after changing their own geometry, so by then there is no old value left to compare with. It keeps its signature and still does nothing but notify, through ColliderShapeChanged, when the collider has a proxy.

There are three kinds of notification: shape, trigger and material. I give each a named constant holding the pointer to its member function. That puts in one spot the fact that the query zone flag shares the trigger path, and that friction, bounciness and the one-way flag share the material path. The three member functions take a Collider2D& and return void, so one pointer type covers them.

Take a registered collider whose friction_ is 0.4f and a call SetFriction(0.4f). Today the field is assigned 0.4f again and ColliderMaterialChanged runs. With the new lines, Store finds the values equal and returns false, so nothing else happens. A call SetFriction(0.6f) on the same collider gives the same result either way: friction_ becomes 0.6f and ColliderMaterialChanged runs once.

Clamping has to come before the comparison. With friction_ at 0, SetFriction(-1.0f) yields 0 from std::max. Today that still notifies the physics world. Comparing the raw argument would see -1 against 0 and notify as well, although the field ends up where it started. Since Store receives the clamped value, it sees 0 against 0 and stops. Bounciness follows the same path.

The order of the steps matters too. The handler receives only the collider, so it has to find the new setting in the fields. Store therefore finishes its assignment before PassOn is reached, just as the present setters assign first. When a collider has no proxy, the field still takes the new value and the notification is skipped, so a value set on a disabled collider is there for the next time it is registered.

A NaN offset is worth a thought, because NaN compares unequal to everything, itself included. SetOffset with such a value is stored and passed on at every call today, and Store behaves in the same way. For friction and bounciness, std::max with 0.0f as its first argument returns 0 for NaN, so those two fields never hold one. I leave the offset case alone, since refusing odd values is a separate question.

The one difference a caller can notice is that repeating a friction, bounciness or one-way value no longer reaches the physics world. If ColliderMaterialChanged also wakes the body, which I still have to check, a script could have relied on that by accident. I accept this, because Rigidbody2D has WakeUp for the purpose, and SetOffset and the trigger setters already treat a repeated value as no change. The comment at the top of the file describes how setters behave, so it has to state the new rule.

A test should pin down both directions. After SetFriction, SetBounciness or SetOneWay with a new value, the next physics step should show the new surface, and a repeated call should leave both the value and the existing contacts as they were. A value set while the collider is disabled should hold once it is enabled again. A negative friction should read back as 0. The trigger and query zone setters deserve the same repeat check, because they now go through the shared path as well.

@@ -1,9 +1,9 @@
 /*
  * Links a collider component to the physics world and answers questions about its shape and
- * contacts. Enabling registers it and disabling removes it; in between, setters store the new
- * value and pass the change on only while a proxy exists. Contact and point queries need that
- * proxy and answer false without it, whereas bounds() works from the component's own fields and
- * transform.
+ * contacts. Enabling registers it and disabling removes it. Every setter follows one rule: a call
+ * that leaves the stored value as it was does nothing more, and a real change is passed on to the
+ * physics world while a proxy exists. Contact and point queries need that proxy and answer false
+ * without it, whereas bounds() works from the component's own fields and transform.
  */
 #include "Engine/Physics/Collider2D.hpp"
 
@@ -16,6 +16,40 @@
 #include "Engine/Util/Log.hpp"
 
 namespace eng {
+
+namespace {
+
+using physics_detail::ColliderProxy;
+using physics_detail::PhysicsWorldImpl;
+
+// The PhysicsWorldImpl member that takes over one kind of change to a collider.
+using ChangeHandler = void (PhysicsWorldImpl::*)(Collider2D&);
+
+// The offset, and the geometry each kind of collider adds.
+constexpr ChangeHandler kShapeChange = &PhysicsWorldImpl::ColliderShapeChanged;
+// The trigger and query zone flags: both go through the same update.
+constexpr ChangeHandler kTriggerChange = &PhysicsWorldImpl::ColliderTriggerChanged;
+// Friction, bounciness and the one-way flag.
+constexpr ChangeHandler kMaterialChange = &PhysicsWorldImpl::ColliderMaterialChanged;
+
+// Puts `value` in `field` and says whether that changed it. Values that are limited to a range
+// must be limited before they come here, so that the comparison is with what would be stored.
+template <typename T>
+bool Store(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Tells the physics world that `collider` changed. The handler reads the collider's fields, so
+// they must hold the new values by now. Without a proxy nothing needs to be told: the fields keep
+// the new values for when the collider is next registered.
+void PassOn(Collider2D& collider, PhysicsWorld* physics, const ColliderProxy* proxy, ChangeHandler handler) {
+  if (!proxy || !physics) return;
+  (physics->impl().*handler)(collider);
+}
+
+}  // namespace
 
 Object& Collision2D::object() const { return collider->object(); }
 Transform& Collision2D::transform() const { return collider->object().transform(); }
@@ -41,44 +75,37 @@
 }
 
 void Collider2D::ShapeChanged() {
-  // Without a proxy nothing needs to be told: the fields keep the new values for when shapes are
-  // next collected.
-  if (proxy_ && physics_) physics_->impl().ColliderShapeChanged(*this);
+  // Always passed on: the caller has already changed its geometry, so there is no old value left
+  // to compare with here.
+  PassOn(*this, physics_, proxy_, kShapeChange);
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
-  if (offset == offset_) return;
-  offset_ = offset;
-  ShapeChanged();
+  if (Store(offset_, offset)) ShapeChanged();
 }
 
 void Collider2D::SetIsTrigger(bool trigger) {
-  if (trigger == isTrigger_) return;
-  isTrigger_ = trigger;
-  if (proxy_ && physics_) physics_->impl().ColliderTriggerChanged(*this);
+  if (Store(isTrigger_, trigger)) PassOn(*this, physics_, proxy_, kTriggerChange);
 }
 
 void Collider2D::SetQueryZone(bool zone) {
-  if (zone == queryZone_) return;
-  queryZone_ = zone;
-  // Shares the trigger path, as both flags go through the same update.
-  if (proxy_ && physics_) physics_->impl().ColliderTriggerChanged(*this);
+  if (Store(queryZone_, zone)) PassOn(*this, physics_, proxy_, kTriggerChange);
 }
 
 void Collider2D::SetFriction(float friction) {
-  // Unlike the offset and trigger setters, this one passes the value on even if it did not change.
-  friction_ = std::max(0.0f, friction);
-  if (proxy_ && physics_) physics_->impl().ColliderMaterialChanged(*this);
+  // Limited first: a negative value on a collider that already has no friction changes nothing.
+  const float limited = std::max(0.0f, friction);
+  if (Store(friction_, limited)) PassOn(*this, physics_, proxy_, kMaterialChange);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-  bounciness_ = std::max(0.0f, bounciness);
-  if (proxy_ && physics_) physics_->impl().ColliderMaterialChanged(*this);
+  // Limited first, as friction is.
+  const float limited = std::max(0.0f, bounciness);
+  if (Store(bounciness_, limited)) PassOn(*this, physics_, proxy_, kMaterialChange);
 }
 
 void Collider2D::SetOneWay(bool oneWay) {
-  oneWay_ = oneWay;
-  if (proxy_ && physics_) physics_->impl().ColliderMaterialChanged(*this);
+  if (Store(oneWay_, oneWay)) PassOn(*this, physics_, proxy_, kMaterialChange);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
